Trim layers added with AddLayer and parts added with CMultipleNoiseControlTreatment::AddTreatment keep an empty name, so anything that shows or searches children by name cannot tell them apart. Unnamed ones should get a readable name, distinct among their siblings, when added; names already set must stay.

AddLayer and CMultipleNoiseControlTreatment::AddTreatment both pass their argument to AddChild, cast the result and return it. Neither looks at the name. The comment in GetTreatment says that the constructor gives parts an empty name, and CTrimLayer takes only a code and a parent, so a new layer is probably unnamed too. Callers such as the sample generator add `new CTrimLayer(4)` or `new CTreatment(4)` directly, so a treatment's children end up as a row of blank names.

I set the name in the two add functions because there the parent is always known, and a distinct name depends on the siblings. Without a parent, the constructors could only give every layer the same fixed text. CMElement already has MakeUniqueChildName, which returns the base name, or the base with the smallest free " (n)" suffix starting at 2, so I don't need a counter of my own. I use "Layer" and "Part" as the bases.

Today, adding two fresh layers to an empty layered treatment leaves both names empty. With the change they become "Layer" and "Layer (2)". Two fresh parts become "Part" and "Part (2)". A layer that the caller has named "Fibre" is still "Fibre" after it is added. AddChild returns null for a null argument, so I check the result before touching the name, and the function still returns null. Naming happens after AddChild succeeds, so a refused child is not renamed. The new child is still unnamed when the unique name is computed, so it cannot collide with itself.

The suffix is not a position: after a move or a deletion it may disagree with the index. Lookup by index therefore stays as it is, and the comment in GetTreatment needs rewording, since an empty name is no longer the reason for it. The name is an ordinary element name, so the archive layout doesn't change. A test should pin down the two generated names for each kind, a preset name that survives, and the null result.

@@ -89,7 +89,11 @@
 CTrimLayer* CLayeredNoiseControlTreatment::AddLayer(CTrimLayer* layer)
 {
     // The cast is unchecked, so it relies on AddChild handing back a trim layer or null.
-    return static_cast<CTrimLayer*>(AddChild(layer));
+    auto* added = static_cast<CTrimLayer*>(AddChild(layer));
+    // An unnamed layer becomes "Layer", "Layer (2)" and so on; a name set by the caller stays.
+    if (added && added->GetName().isEmpty())
+        added->SetName(MakeUniqueChildName(QStringLiteral("Layer")));
+    return added;
 }
 
 double CLayeredNoiseControlTreatment::GetThickness() const
@@ -164,14 +168,18 @@
 
 CTreatment* CMultipleNoiseControlTreatment::GetTreatment(int i) const
 {
-    // Parts are found by position, in the order they were added, because the constructor gives
-    // them an empty name.
+    // Parts are found by position, in child order. The number in a name given by AddTreatment
+    // only keeps the name distinct and doesn't follow the position.
     return i >= 0 && i < GetChildCount() ? DynamicDowncast<CTreatment>(GetChild(i)) : nullptr;
 }
 
 CTreatment* CMultipleNoiseControlTreatment::AddTreatment(CTreatment* part)
 {
-    return static_cast<CTreatment*>(AddChild(part));
+    auto* added = static_cast<CTreatment*>(AddChild(part));
+    // An unnamed part becomes "Part", "Part (2)" and so on; a name set by the caller stays.
+    if (added && added->GetName().isEmpty())
+        added->SetName(MakeUniqueChildName(QStringLiteral("Part")));
+    return added;
 }
 
 void CMultipleNoiseControlTreatment::Serialize(CArchive& ar)
